The rhythm config has a lane count, but the play area ignores it and lays out four lanes for any config. A designer who sets three or six lanes still gets four tracks, hit lines, spawn zones and touch buttons.

Please make the layout follow the configured count, up to eight lanes. The lanes should stay centred, keep their present size while they fit, and narrow evenly once there are more than five. The returned buttons should match the lanes that are built. A missing config, or a count below one, should still give today's four lanes.

`BuildRhythmLanes` takes a `RhythmConfig` and hands it to the gameplay component, but its loop runs to `kLanes`, a constant of 4, and `LaneX` centres the lanes with the same constant. `RhythmConfig` declares `lanes`, with 4 as its default, so the setting and the layout agree only while the value stays at its default. Everything a lane consists of is created in that loop, so the loop bound and the horizontal geometry are what have to follow the config.

Changing the bound alone is not enough, because each lane is 200 wide with a gap of 16. Five lanes then span 5 × 200 + 4 × 16 = 1064 units, which fits the canvas's reference width of 1080. Six would span 1280 and run off both sides. The width therefore has to depend on the count as well. I keep 200 as the widest a lane gets, fix the widest row at 1064, and divide what the gaps leave of it among the lanes once 200 no longer fits.

I could read the width from `area` instead, since a `RectTransform` resolves its size on every read. However, that would tie the lane positions to whatever size the parent has at build time, while the lanes are placed once with fixed sizes and offsets. The vertical layout already works from constants, so a constant row width is consistent with it. I also prefer narrowing the lanes to scaling the whole game object, because scaling would shrink the notes and the hit height too.

There has to be an upper limit, because a note is 112 wide and should not be wider than its lane. Eight lanes get (1064 − 7 × 16) / 8 = 119 each, which still holds a note. Nine would get (1064 − 8 × 16) / 9 = 104, which does not. So I cap the count at eight, and a `static_assert` ties that cap to the note size, so a later change to either constant cannot quietly break the relation. At the low end, a null config or a count below one carries no usable number, and both keep the four lanes that they get now. I choose that over clamping to one lane because it leaves the present result alone for such a config.

With `lanes` at 4, the shared width would be (1064 − 48) / 4 = 254, so the minimum picks 200. The pitch is 216 and the centres are −324, −108, 108 and 324, under both the present lines and the new ones. With `lanes` at 6, the present lines still build those four lanes. The new lines build six lanes of width 164 at a pitch of 180, with the outer centres at −450 and 450 and the outer edges at −532 and 532. With `lanes` at 3, the centres become −216, 0 and 216 at the full width of 200.

The count and the width belong together, so I put them in a small `LaneRow` struct that also computes a lane's x. The loop then reads one value, and the track, the line marker and the hit zone all take their width from it. The marker stays 24 narrower than its lane, which leaves 95 in the eight-lane case. The spawn zone keeps the note's size and only moves with x. Heights and vertical positions do not depend on the count.

The spawn zones, the hit zones and `laneButtons` are filled in the same pass, so their indices keep matching for any count. What a caller can notice is that `laneButtons` no longer always holds four entries. `StuntSets.cpp` calls this function, and I still have to check that it iterates over the buttons instead of assuming four. `RhythmGameplay` documents its zones as one per lane, so it probably copes with other counts, but that also needs checking. The header's comment speaks of four lane columns, which from now on describes only the default.

A test should pin the four-lane geometry for a default config and for a null one, so that the existing layout is guarded. It should then check three lanes at full width, five as the last count at 200, six at 164 within the 1064 row, and a count above eight giving exactly eight. In each case the two zone lists and the returned buttons should have the same length, and each button's `laneIndex` should equal its position. Counts of 0 and −1 should give four lanes.

@@ -1,12 +1,14 @@
 /*
- * Lays out the rhythm mini-game from a few constants and wires it together. Four layers are
- * created first, then a loop gives each lane a track, a hit line, a spawn zone and a touch button.
+ * Lays out the rhythm mini-game from a few constants and the config's lane count, and wires it
+ * together. Four layers are created first, then a loop gives each lane a track, a hit line, a
+ * spawn zone and a touch button.
  * The gameplay component receives the zones, the notes' container and the prefab, while each
  * button receives its lane index and the gameplay it reports to. Lane i has the same index in the
  * spawn zones, the hit zones and the returned buttons, so these lists must be filled together.
  */
 #include "Scenes/RhythmLanesContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "CodeBase/QTE/Rhythm/RhythmNote.h"
@@ -15,16 +17,37 @@
 namespace Scenes {
 
 namespace {
-constexpr int kLanes = 4;
-constexpr float kLaneWidth = 200;
+constexpr int kDefaultLanes = 4;  // without a config, or when its count is below one
+constexpr int kMaxLanes = 8;
+constexpr float kLaneWidth = 200;  // the widest a lane gets
 constexpr float kLaneGap = 16;
+constexpr float kRowWidth = 1064;  // five lanes of full width and their gaps; more lanes share it
 constexpr float kHitY = -520;     // the hit line, below the character
 constexpr float kSpawnY = 560;    // notes appear here and fall about 1080 units
 constexpr float kHitHeight = 96;
 constexpr float kNoteSize = 112;
+static_assert((kRowWidth - (kMaxLanes - 1) * kLaneGap) / kMaxLanes >= kNoteSize,
+              "the narrowest lane must still hold a note");
 
-// Centres the lanes about x = 0 at a pitch of 216: lanes 0 to 3 stand at -324, -108, 108 and 324.
-float LaneX(int lane) { return (static_cast<float>(lane) - (kLanes - 1) * 0.5f) * (kLaneWidth + kLaneGap); }
+struct LaneRow {
+  int count = kDefaultLanes;
+  float width = kLaneWidth;  // of each lane
+
+  // Centres the lanes about x = 0. Four lanes have a pitch of 216 and stand at -324, -108, 108
+  // and 324.
+  float X(int lane) const {
+    return (static_cast<float>(lane) - static_cast<float>(count - 1) * 0.5f) * (width + kLaneGap);
+  }
+};
+
+// As many lanes as the config asks for, up to kMaxLanes, narrowed once they would overrun the row.
+LaneRow LayOutRow(const CodeBase::RhythmConfig* config) {
+  LaneRow row;
+  if (config && config->lanes > 0) row.count = std::min(config->lanes, kMaxLanes);
+  const float gaps = static_cast<float>(row.count - 1) * kLaneGap;
+  row.width = std::min(kLaneWidth, (kRowWidth - gaps) / static_cast<float>(row.count));
+  return row;
+}
 }  // namespace
 
 engine::Prefab RhythmNotePrefab() {
@@ -62,13 +85,14 @@
   gameplay.notesParent = &notes;
   gameplay.notePrefab = RhythmNotePrefab();
 
-  for (int i = 0; i < kLanes; ++i) {
+  const LaneRow row = LayOutRow(config);
+  for (int i = 0; i < row.count; ++i) {
     const std::string name = std::to_string(i);
-    const float x = LaneX(i);
+    const float x = row.X(i);
     auto& track = engine::ui::RectTransform::Create(name, tracks);
     // The track is 560 + 520 + 96 = 1176 tall about y = 20, reaching from 608 down to -568. That
     // lower end is also the bottom of the hit zone, which spans 48 either side of -520.
-    track.Place({0.5f, 0.5f}, {kLaneWidth, kSpawnY - kHitY + kHitHeight}, {x, (kSpawnY + kHitY) * 0.5f});
+    track.Place({0.5f, 0.5f}, {row.width, kSpawnY - kHitY + kHitHeight}, {x, (kSpawnY + kHitY) * 0.5f});
     auto& trackImage = track.Owner().AddComponent<engine::ui::Image>();
     trackImage.sprite = "pill";
     trackImage.type = engine::ui::ImageType::Sliced;
@@ -77,7 +101,7 @@
     // them.
     trackImage.raycastTarget = false;
     auto& marker = engine::ui::RectTransform::Create("Line", tracks);
-    marker.Place({0.5f, 0.5f}, {kLaneWidth - 24, kHitHeight}, {x, kHitY});
+    marker.Place({0.5f, 0.5f}, {row.width - 24, kHitHeight}, {x, kHitY});
     auto& markerImage = marker.Owner().AddComponent<engine::ui::Image>();
     markerImage.sprite = "pill";
     markerImage.type = engine::ui::ImageType::Sliced;
@@ -88,7 +112,7 @@
     spawn.Place({0.5f, 0.5f}, {kNoteSize, kNoteSize}, {x, kSpawnY});
 
     auto& hit = engine::ui::RectTransform::Create(name, lanes);
-    hit.Place({0.5f, 0.5f}, {kLaneWidth, kHitHeight}, {x, kHitY});
+    hit.Place({0.5f, 0.5f}, {row.width, kHitHeight}, {x, kHitY});
     auto& button = hit.Owner().AddComponent<CodeBase::RhythmLaneButton>();
     button.laneIndex = i;
     button.gameplay = &gameplay;
